Several quantum header and variable-length integer tests can pass for the wrong reason. The 14 zero bytes meant to show the 62-bit limit also run out before a last group, so they are refused with or without that limit. The two-byte quantum header test never compares a checksum and has no refused input. Accepted inputs stop exactly where the header or value ends, so a reader that reports its whole input as consumed would pass. Written headers are never read back. Make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in the VarBits test. The case built from 14 zero bytes carries the comment that it would not fit in 62 bits, and the comment above the test works out 15 + 12 * 7 = 99 bits for it. A group whose top bit is clear says that another group follows, so 14 zero bytes never reach a last group. The input is therefore too large and also cut off, and either fact is enough for a null result.

This means the case proves nothing about the limit. Suppose ptVarBits_Get lost its size check. With the present bytes it would read on, reach the end of the input and still return null, so the test would stay green. If the final byte is 0x80 instead, the value is complete at 14 bytes and the only remaining reason to refuse it is its size. A reader without the limit would then return a pointer, and the assertion on c.ok would fail.

I keep the 14 zero bytes, because they are still a valid refusal, and correct the comments. Beside them go two completed inputs: one of 10 bytes, which needs 15 + 8 * 7 = 71 bits, and one of 14 bytes, which needs 99. I leave out a completed input of nine bytes. It uses 64 bits of groups, yet with zero digits its value is below 2 to the 62nd, so the declared contract does not settle clearly whether it must be refused.

The limit also needs a case on its accepting side, otherwise a reader that refused far too early could pass the large cases. Seven zero bytes followed by 0x80 use 15 + 6 * 7 = 57 bits. All digits are zero, so the value is the sum of the six biases, 2 to the powers 15, 22, 29, 36, 43 and 50, which is 0x4081020408000. This follows from the rule in the comment that each group past the first adds a bias, and it fits comfortably in 62 bits.

The two-byte quantum header test has a different hole. Its table type has a checksum column, but the loop compares qh.checksum only when c.compLen is 0, which is the fill byte. Take 12 33 AB CD EF read with checksums on. In the present loop compLen is 0x1234, so the inner condition is false, and a reader that returned length 5 with a checksum of 0 would pass. With the condition widened to c.checksum as well, 0 is compared with 0xABCDEF and fails.

The same loop also has no way to hold a refused input. After the length assertion it goes straight on to compare qh.compLen and the other fields, although a refusal promises nothing about them. The three-byte loop already skips refused cases with a test on len, so I use that same line here. The table can then hold a cut-off checksum, a fill quantum without its fill byte, a whole match at offset 1 and a single lone byte, all of which expect -1.

I do not compare qh.checksum unconditionally in the two-byte loop. The present comment limits that comparison on purpose, and when a header is read without checksums and is not a fill quantum, no byte in the input gives the field a meaning. Comparing it where the bytes carry a checksum or a fill byte pins the contract and nothing beyond it. For the same reason flagBits stays unchecked for whole matches.

The third weakness concerns where a header ends. In the two-byte table, D2 33 expects length 2, 7F FF 5A expects 3 and 3F FF 80 07 expects 4, and each of those equals the size of the input. A reader that returned end minus bytes would satisfy all of them. In a real stream a header is followed by payload, so a wrong length there would shift everything read after it.

I could append junk bytes to the table entries by hand, but then the exactly sized inputs would be lost, and they are useful because they show that a reader does not demand bytes beyond the header. A small helper that takes the reader as a function pointer can run both readers over each accepted case a second time with four 0xEE bytes behind it. It expects the same length, compLen, wholeMatch and matchOff, and the checksum or fill byte where there is one.

The helper can also check the opposite direction cheaply. If a header takes five bytes, then inputs of zero to four of those bytes must give -1, since the declared contract says that bytes ending too early are refused. Cutting at every length below expect_len covers the boundary inside a checksum, before a fill byte and inside a whole-match offset without a table row for each. The bytes beyond the cut are still in the buffer, so a reader that ignores end would find plausible data and be caught.

In the helper I zero-initialize the LZQuantumHeader. Otherwise a field that a reader left alone would hold an indeterminate value, and the comparison would depend on the stack. The refused reads reuse the same object, but they run after the field comparisons, so whatever they leave in it does not matter.

The writer test is named for the forms the reader expects, yet its loop only compares the output with literal bytes. It also builds a vector from out to out + n before anything has checked n, so a negative or oversized result would be an invalid range instead of a clean failure. I assert n against the expected size first, keep the byte comparison, and then hand the written bytes to the same helper with c.compLen and c.checksum. That ties the writer and the three-byte reader together in both lengths and values.

One more test is worth having, because it exercises length and compLen together. With a raw length of 0x10, I write quanta with compLen 5, 0, 0x10 and 1, each followed by its payload of 0xFF bytes, and then walk the stream by len + compLen. The fill quantum takes 4 header bytes and the others take 3. The walk must land exactly on the end of the stream. I keep checksums off here, because the writer cases near this code do not show what a fill quantum written with the flag set looks like.

The VarBits loop gets the same treatment as the quantum loops: payload behind an accepted value must leave the value and c.used unchanged, and any shorter cut must return null. For 12 34 81 that means 0x11234 with three bytes used even when 0xEE follows, and null for zero, one or two bytes. All of this relies on behaviour that the header comments already declare, so the readers and the writer themselves should need no change.

@@ -117,6 +117,35 @@
   uint32_t flag_bits;
 };
 
+// The bytes as a stream holds them, with payload behind them. An input that stops where the header
+// stops cannot show whether a reader found the end of the header or just took all it was given.
+std::vector<uint8_t> WithPayload(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 4, 0xEE);
+  return bytes;
+}
+
+using QuantumReader = int32_t (*)(const uint8_t*, const uint8_t*, LZQuantumHeader*, bool, int64_t);
+
+// For an accepted case: payload behind the header changes nothing, and every shorter cut is refused.
+void ExpectOwnLength(QuantumReader read, const QuantumCase& c) {
+  const std::vector<uint8_t> stream = WithPayload(c.bytes);
+  const uint8_t* begin = stream.data();
+  LZQuantumHeader qh{};
+  EXPECT_EQ(read(begin, begin + stream.size(), &qh, c.checksum, c.raw_len), c.expect_len)
+      << testing::PrintToString(stream);
+  EXPECT_EQ(qh.compLen, c.compLen) << testing::PrintToString(stream);
+  EXPECT_EQ(qh.wholeMatch, c.whole_match) << testing::PrintToString(stream);
+  EXPECT_EQ(qh.matchOff, c.match_off) << testing::PrintToString(stream);
+  if (!c.whole_match && (c.checksum || c.compLen == 0)) {
+    EXPECT_EQ(qh.checksum, c.checksum_or_fill) << testing::PrintToString(stream);
+  }
+  // The bytes past the cut are still in the buffer, so a reader that ignores `end` is caught too.
+  for (int32_t cut = 0; cut < c.expect_len; ++cut) {
+    EXPECT_EQ(read(begin, begin + cut, &qh, c.checksum, c.raw_len), -1)
+        << testing::PrintToString(c.bytes) << " cut to " << cut;
+  }
+}
+
 // 0x0C 0x12 0x33 reads compLen 0x1234, one more than the stored 0x1233, with flagBits 3, while
 // first bytes 0x00 or 0x10 give flagBits 0. 07 FF FF is a fill quantum and needs its fill byte. 0B
 // FF FF is a stored quantum whose compLen equals raw_len. 03 FF FF starts a whole match, with no
@@ -146,6 +175,7 @@
     // -1 is the only refusal value; every valid form returns the number of bytes consumed.
     ASSERT_EQ(len, c.expect_len) << testing::PrintToString(c.bytes);
     if (len < 0) continue;
+    ExpectOwnLength(LZQuantumHeader_Read18, c);
     EXPECT_EQ(qh.compLen, c.compLen);
     EXPECT_EQ(qh.checksum, c.checksum_or_fill);
     EXPECT_EQ(qh.wholeMatch, c.whole_match);
@@ -174,19 +204,32 @@
       {{0x7F, 0xFF, 0x5A}, false, 0x4000, 3, 0, 0x5A, false, 0, 0},
       {{0xBF, 0xFF}, false, 0x100, 2, 0x100, 0, false, 0, 0},
       {{0x3F, 0xFF, 0x80, 0x07}, false, 0x4000, 4, 0, 0, true, 8, 0},
+      {{0x3F, 0xFF, 0x7F, 0xFF, 0x86}, false, 0x4000, 5, 0, 0, true, 0x40000, 0},
+      // with the 3-byte checksum behind compLen
+      {{0x12, 0x33, 0xAB, 0xCD, 0xEF}, true, 0x4000, 5, 0x1234, 0xABCDEF, false, 0, 0},
+      {{0xD2, 0x33, 1, 2, 3}, true, 0x4000, 5, 0x1234, 0x010203, false, 0, 3},
+      // refused: cut-off checksum, no fill byte, offset 1, cut-off offset, half a header
+      {{0x12, 0x33, 0xAB, 0xCD}, true, 0x4000, -1, 0, 0, false, 0, 0},
+      {{0x7F, 0xFF}, false, 0x4000, -1, 0, 0, false, 0, 0},
+      {{0x3F, 0xFF, 0x80, 0x00}, false, 0x4000, -1, 0, 0, false, 0, 0},
+      {{0x3F, 0xFF, 0x00, 0x00}, false, 0x4000, -1, 0, 0, false, 0, 0},
+      {{0x12}, false, 0x4000, -1, 0, 0, false, 0, 0},
   };
   for (const QuantumCase& c : cases) {
     LZQuantumHeader qh;
     const int32_t len =
         LZQuantumHeader_Read14(c.bytes.data(), c.bytes.data() + c.bytes.size(), &qh, c.checksum, c.raw_len);
     ASSERT_EQ(len, c.expect_len) << testing::PrintToString(c.bytes);
+    if (len < 0) continue;
+    ExpectOwnLength(LZQuantumHeader_Read14, c);
     EXPECT_EQ(qh.compLen, c.compLen);
     EXPECT_EQ(qh.wholeMatch, c.whole_match);
     EXPECT_EQ(qh.matchOff, c.match_off);
-    // flagBits is checked only outside whole matches, and the fill byte only when compLen is 0.
+    // flagBits is checked only outside whole matches, and the checksum field only where the bytes
+    // give it a value: a checksum, or the fill byte when compLen is 0.
     if (!c.whole_match) {
       EXPECT_EQ(qh.flagBits, c.flag_bits);
-      if (c.compLen == 0) {
+      if (c.checksum || c.compLen == 0) {
         EXPECT_EQ(qh.checksum, c.checksum_or_fill);
       }
     }
@@ -216,13 +259,48 @@
     qh.checksum = c.checksum;
     uint8_t out[8];
     const int32_t n = LZQuantumHeader_Write18(out, qh, c.flag, 0x4000);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.expect);
-  }
+    // Checked first, so that out + n below is a valid end.
+    ASSERT_EQ(n, static_cast<int32_t>(c.expect.size())) << "compLen " << c.compLen;
+    const std::vector<uint8_t> written(out, out + n);
+    EXPECT_EQ(written, c.expect);
+    // The reader must get back what was written, from exactly these bytes.
+    const QuantumCase back{written, c.flag, 0x4000, n, c.compLen, c.checksum, false, 0, 0};
+    ExpectOwnLength(LZQuantumHeader_Read18, back);
+  }
+}
+
+// Four quanta in one stream, walked by header length and compLen: a header is found only when the
+// one before it gave both correctly. The payload is 0xFF, so a walk that slips meets special values.
+TEST(QuantumHeader, HeadersAreFoundOneAfterAnother) {
+  constexpr int64_t kRawLen = 0x10;
+  const int32_t compLens[] = {5, 0, 0x10, 1};  // 0 is a fill quantum, 0x10 a stored one
+  std::vector<uint8_t> stream;
+  for (const int32_t compLen : compLens) {
+    LZQuantumHeader qh{};
+    qh.compLen = compLen;
+    qh.checksum = 0x5A;
+    uint8_t out[8];
+    const int32_t n = LZQuantumHeader_Write18(out, qh, false, kRawLen);
+    ASSERT_EQ(n, compLen == 0 ? 4 : 3);
+    stream.insert(stream.end(), out, out + n);
+    stream.resize(stream.size() + static_cast<size_t>(compLen), 0xFF);
+  }
+  const uint8_t* pos = stream.data();
+  const uint8_t* const end = pos + stream.size();
+  for (const int32_t compLen : compLens) {
+    LZQuantumHeader qh{};
+    const int32_t len = LZQuantumHeader_Read18(pos, end, &qh, false, kRawLen);
+    ASSERT_EQ(len, compLen == 0 ? 4 : 3);
+    ASSERT_EQ(qh.compLen, compLen);
+    pos += len + compLen;
+  }
+  EXPECT_EQ(pos, end);
 }
 
 // The first group is 15 bits and the rest 7 bits, and each group past the first adds a bias. E.g.
 // 12 34 81 reads as 0x1234 + (1 << 15) + 0x8000 = 0x11234. Input that ends before the last group
-// is refused, as is input needing more than 62 bits: 14 zero bytes would need 15 + 12 * 7 = 99.
+// is refused, as is input needing more than 62 bits. A set top bit marks the last group, so only an
+// input that has one shows the size limit by itself.
 TEST(VarBits, ReadsTheBiasedGroupsAndRefusesCutOffValues) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -238,7 +316,12 @@
       {{0x00, 0x00}, false, 0, 0},
       {{0x00, 0x00, 0x00, 0x7F}, false, 0, 0},
       {{0xFF}, false, 0, 0},
-      {std::vector<uint8_t>(14, 0x00), false, 0, 0},  // would not fit in 62 bits
+      {std::vector<uint8_t>(14, 0x00), false, 0, 0},  // too long, and without a last group as well
+      // complete, so refused for their size alone: 15 + 8 * 7 = 71 bits and 15 + 12 * 7 = 99 bits
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, false, 0, 0},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, false, 0, 0},
+      // 15 + 6 * 7 = 57 bits still fit; the value is the six biases, 1 << 15 up to 1 << 50
+      {{0, 0, 0, 0, 0, 0, 0, 0x80}, true, uint64_t{0x4081020408000}, 8},
   };
   for (const auto& c : cases) {
     uint64_t value = 0;
@@ -250,6 +333,17 @@
     if (!c.ok) continue;
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(static_cast<size_t>(after - c.bytes.data()), c.used);
+    // Payload behind the value changes nothing, and every shorter cut is refused.
+    const std::vector<uint8_t> stream = WithPayload(c.bytes);
+    const uint8_t* begin = stream.data();
+    uint64_t again = 0;
+    EXPECT_EQ(ptVarBits_Get(begin, begin + stream.size(), 15, &again, 7), begin + c.used)
+        << testing::PrintToString(stream);
+    EXPECT_EQ(again, c.value) << testing::PrintToString(stream);
+    for (size_t cut = 0; cut < c.used; ++cut) {
+      EXPECT_EQ(ptVarBits_Get(begin, begin + cut, 15, &again, 7), nullptr)
+          << testing::PrintToString(c.bytes) << " cut to " << cut;
+    }
   }
 }
 
